When Reverse fails partway through a read or write of the working data file, some frames may already be exchanged there, yet the document's dwChanges is left as it was. It should report the changed samples, so the host can refresh, while Reverse still answers failure.

After the exchange, ReverseBlocks writes back the end buffer and then the start buffer, and answers REV_IOERROR if fFailed was set anywhere along the way. Reverse turns any negative nResult into -1 and returns before it reaches doc->dwChanges = DCH_PROCESSED. The failure is therefore reported correctly, but the record of what changed is not. The comment above that return admits that "not all of it" may have been reversed, which means that part of it may have been. The host's header says that every operation that changed samples writes DCH_PROCESSED, and this path breaks that rule.

Suppose dwChanges is 0 beforehand, the end buffer is written back successfully and the WriteAt for the start buffer then fails. The file now holds exchanged frames from the end buffer. Today Reverse answers -1 and dwChanges is still 0, so a host that relies on this field has no reason to redraw or reread the selection. With the change, Reverse still answers -1, but dwChanges is DCH_PROCESSED, that is 3, from DCH_SAMPLES and DCH_VIEW. If nothing fails, ReverseBlocks answers 0 as before and Reverse itself sets DCH_PROCESSED.

I could set dwChanges in Reverse for every negative nResult, but that would also cover failures where nothing was touched, such as a file that did not open. ReverseBlocks knows better: at its final return with fFailed set, the write-back has been attempted and blocks may have reached the file. Setting the field there needs no extra result code. It can be slightly pessimistic, because every write might have failed without moving a byte, but a needless refresh is cheaper than a stale view. An exchange whose very first reads fail probably returns before this point and should keep dwChanges unchanged, which I still have to check.

The return value stays -1, because the operation did not finish. The comment in Reverse should say where the field is set, or the early return will look like an omission. A test should make a write fail after another has succeeded, then expect -1 together with DCH_PROCESSED. A second test should make the working file fail to open and expect -1 with dwChanges unchanged.

@@ -132,7 +132,14 @@
         if (!WriteAt(hFile, loStart, lpStart, (WORD)(lo - loStart)))
             fFailed = TRUE;
     }
-    return fFailed ? REV_IOERROR : 0;
+    if (fFailed) {
+        // Exchanged blocks, or a part of one, may have reached the file
+        // before the failure: the host must not go on with the samples it
+        // knew, even though the operation as a whole has failed.
+        doc->dwChanges = DCH_PROCESSED;
+        return REV_IOERROR;
+    }
+    return 0;
 }
 
 // Allocation, opening, progress and clean-up around the block exchange.
@@ -210,6 +217,8 @@
     PROGRESSUNPREPARE(lpProgress);
     if (nResult < 0) {
         // Nothing, or not all of it, was reversed: no success is reported.
+        // Where frames may have moved in the file all the same, ReverseBlocks
+        // has set dwChanges; otherwise it stays as it was.
         return -1;
     }
     doc->dwChanges = DCH_PROCESSED;
